The GridColumns tests barely look at what Add returns. They accept any non-null result from a successful Add, so returning the wrong record would go unnoticed. The columns also use the same text as name, column key and collection key, which hides a mix-up of the three. Please cover the returned record: it should be the one the model holds, with or without a key, and carry the values passed in. It should stay readable after its column is removed, and the key should then be free again. The opening comment should also describe Add's result correctly.

Add returns a GridColumns::Ptr, a shared pointer to the record it has just inserted, or null when it refuses. The placement loop passes that pointer to EXPECT_TRUE and then compares only the order of the keys. The keyless case ignores the result completely and reads the column back with Item(2). The opening comment even says that a refusal returns false, which describes a boolean function rather than one that hands out a record. A caller who wants to adjust a column straight after adding it relies on a guarantee that these checks do not pin down.

The case "before position 1" shows the gap. Its expected order is N, A, B, C. Under the present lines, an Add that inserted N correctly but returned the record of A would still pass, because that pointer is non-null and the keys are in the right order. With the new lines, the result must equal both Item(QString("N")) and the item at the position where "N" stands in c.order, which is position 1 here. The wrong pointer then fails both comparisons, and c.what names the case in the message.

I derive the position from c.order instead of giving each case another field. The order already says where N belongs, so a second number could only repeat it or contradict it. indexOf counts from 0 and Item counts from 1, hence the added 1. The result of indexOf is a qsizetype, while ColumnRef holds an int or a QString, so I convert it to int explicitly. The new checks in the loop never dereference the pointer, so EXPECT is enough there, and a failing case does not stop the ones after it.

Shared letters are the second weakness. The placement case passes "N" as column key, as column name and as collection key, and the fixture does the same with A, B and C. If Add stored the name in ColumnKey, or used the column key for the lookup, those inputs could not reveal it. I therefore want one separate test where the three strings differ, rather than a change to the fixture, whose short letters keep the order comparisons easy to read.

That test adds "colKey" with the name "Caption" and the collection key "itemKey", along with width 250, index 3 and type ColType::Decimal. Each of the five fields of the returned record is compared with its argument. The record must be Item(4), since the fixture already holds three columns and no anchor is given. Looking up "ITEMKEY" must find it, because keys match without regard to case, whereas "colKey" and "Caption" must find nothing. The error log has to stay empty, since this is an ordinary successful Add.

A column added without a collection key is the edge case where the returned pointer matters most, because, iteration aside, a position is the only other way to reach it. At that point in the lookup test, only C is left, so K lands at position 2. I keep the existing comparison of ColumnKey with "K" and the check that the key "K" finds nothing. In addition, the returned pointer must be non-null and the same as Item(2).

The last thing to pin down is lifetime. Because the record is a shared pointer, a caller that keeps it can still read it after Remove has taken the column out of the model. The new test adds N with width 300 and removes it, then expects the lookup to give null. It then adds a column under "n" with width 400. This must succeed, because the key is no longer taken, and it must produce a different record, which a lookup of "N" now returns. The old record must still say 300, so the two do not share state.

None of this needs a change in GridColumns itself. The declaration of Add already promises a new record, or null on refusal, and these checks hold it to that. In the opening comment I replace "returning false" with a null pointer and mention the returned record, so that the description agrees with what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the GridColumns collection: Add with an optional before or after anchor given as a 1-based
  * position or a key, lookup and removal by either, the eight default result columns, and the
- * shared records the model holds. Keys match without regard to case. Add refuses a duplicate key
- * or an anchor it cannot find by returning false and writing one error-log line. The fixture holds
+ * shared records the model holds. Keys match without regard to case. Add returns the record it has
+ * put in; it refuses a duplicate key or an anchor it cannot find by returning a null pointer and
+ * writing one error-log line. The fixture holds
  * A, B and C, each using its letter as both name and key.
  */
 #include "app/GridColumns.h"
@@ -83,9 +84,32 @@
         GridColumns m;
         for (const char *k : {"A", "B", "C"})
             m.Add(k, 100, 0, k, ColType::String, k);
-        EXPECT_TRUE(m.Add("N", 1, 0, "N", ColType::String, "N", c.before, c.after)) << c.what;
+        const GridColumns::Ptr added = m.Add("N", 1, 0, "N", ColType::String, "N", c.before, c.after);
+        EXPECT_TRUE(added) << c.what;
+        // The result is the record now in the model, at the place the order gives (1-based for Item).
+        EXPECT_EQ(m.Item(QString("N")), added) << c.what;
+        EXPECT_EQ(m.Item(int(c.order.indexOf(QString("N"))) + 1), added) << c.what;
         EXPECT_EQ(Keys(m), c.order) << c.what;
     }
+    EXPECT_TRUE(test::ErrorLogLines().isEmpty());
+}
+
+// Column key, name and collection key differ here, so that a mix-up of the three shows.
+TEST_F(GridColumnsTest, AddReturnsTheNewRecordWithTheGivenValues)
+{
+    const GridColumns::Ptr added = model.Add("colKey", 250, 3, "Caption", ColType::Decimal, "itemKey");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->ColumnKey, "colKey");
+    EXPECT_EQ(added->ColumnName, "Caption");
+    EXPECT_EQ(added->ColumnWidth, 250.0f);
+    EXPECT_EQ(added->ColumnIndex, 3);
+    EXPECT_EQ(added->ColumnDatatype, ColType::Decimal);
+
+    // Of the three strings only the collection key finds the record.
+    EXPECT_EQ(model.Item(4), added);
+    EXPECT_EQ(model.Item(QString("ITEMKEY")), added);
+    EXPECT_FALSE(model.Item(QString("colKey")));
+    EXPECT_FALSE(model.Item(QString("Caption")));
     EXPECT_TRUE(test::ErrorLogLines().isEmpty());
 }
 
@@ -134,9 +158,26 @@
     model.Remove(ColumnRef(1));
     EXPECT_EQ(Keys(model), QStringList{"C"});
     // An item added without a key is reached by position only.
-    model.Add("K", 1, 0, "K", ColType::String);
+    const GridColumns::Ptr keyless = model.Add("K", 1, 0, "K", ColType::String);
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(model.Item(2), keyless);
     EXPECT_EQ(model.Item(2)->ColumnKey, "K");
     EXPECT_FALSE(model.Item(QString("K")));
+}
+
+// A record held by the caller stays readable after its removal, and its key can be used again.
+TEST_F(GridColumnsTest, ReturnedRecordOutlivesRemovalAndItsKeyIsFreeAgain)
+{
+    const GridColumns::Ptr removed = model.Add("N", 300, 0, "N", ColType::String, "N");
+    ASSERT_TRUE(removed);
+    model.Remove(ColumnRef(QString("N")));
+    EXPECT_FALSE(model.Item(QString("N")));
+
+    const GridColumns::Ptr added = model.Add("N", 400, 0, "N", ColType::String, "n");
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(model.Item(QString("N")), added);
+    EXPECT_EQ(removed->ColumnWidth, 300.0f);
 }
 
 // Item and iteration hand out the same shared record, so a width set through one is seen through
